In the dialog that creates or edits a delegate, nothing tells the user that another delegate already has the name being typed. Duplicate names are allowed, but a second "Anna" made by mistake leaves two rows that are easy to confuse when members are assigned.

While the name is typed, and when the dialog opens for editing, it should point out delegates in the loaded list with that name, ignoring case. It should show how many members each has when that is known. The delegate being edited does not count as its own namesake. Saving must stay possible, and refusals must look as they do now.

The dialog currently checks the name in one way only. `tellLength` trims the text, asks `DelegateService::nameRefusal` about it and shows the answer in the `message` label. That refusal depends on the string alone: a blank name, a name that is too long, or a line break or NUL in it. Nothing here compares the typed name with the delegates that already exist, so a duplicate goes through without a word.

This matters because the service accepts duplicates. Its ordering explicitly covers equal names, by creation, and `findOrCreateByName` takes the first delegate in name order whose name matches ignoring case. A second "Anna" created by accident is therefore a valid record, but a lookup by that name only ever reaches one of the two. The user should learn about it while typing, when choosing another name costs nothing.

I don't want to turn this into a refusal. Two volunteers can share a first name, and the service has decided that this is allowed. Blocking it only in the dialog would introduce a rule the data layer doesn't have, and it would make an existing delegate with a namesake impossible to edit without renaming it. So this is a hint, and the confirming action keeps testing `nameRefusal` alone.

The hint gets its own label instead of sharing `message`. `message` says why a name is refused and is drawn in the danger colour, and tests reach it through `delegateDialogFields`. Allowed names appearing there would blur that meaning. The new label, named `delegateNamesakes`, uses the theme's warning hue through `accentText`, is plain text because it contains stored names, wraps, and stays hidden while it has nothing to say.

The comparison ignores case, as the service's lookup does, and uses the trimmed text, which is also what gets saved. Take a mode with one delegate, Anna, who has 3 members, and a user creating a delegate who types "anna " with a trailing blank. Today the trimmed "anna" gives no refusal, so `message` is empty and hidden and the dialog shows nothing. With the hint, `message` stays empty and hidden, and the new label reads "Diesen Namen gibt es schon: Anna (3 Mitglieder zugewiesen). Er kann trotzdem verwendet werden."

When editing, the delegate's own record is in the list and would always match itself, so it has to be skipped by id, not by name. If Anna is opened for editing and no one else has that name, the label stays hidden. If a second Anna exists, the hint appears as soon as the dialog opens, because the check already runs once after it is connected. The optional `id` that the save action uses is exactly what the check needs, so I compute it near the top of the function and let both capture it. When creating it is none, and no delegate is skipped.

Showing the member count lets the user judge whether the existing delegate is the one they meant. `assignedMembersText` already words it. Counts come from a separate asynchronous provider, though, and may still be loading or have failed while the names are there. Saying "0 Mitglieder zugewiesen" in that case would be a false statement, so the name then stands without a count. A delegate missing from counts that did load really has none, and zero is correct there. Several namesakes are joined with commas.

Both providers are read at each text change, not copied when the dialog opens, so the next keystroke sees a list that has arrived in the meantime. If the list is loading or failed, `valueOr({})` gives no delegates and the dialog behaves as it does now. I considered also listening to the provider so the hint could appear without a keystroke. But a successful create most likely invalidates the list while the dialog is still closing, and the hint could then report the delegate just saved as its own duplicate. The small delay is the better trade.

An empty field and a refused name show no hint. An empty field has nothing to compare, and a refused name already has a more important message. When the user goes from "Anna" to "Annabel", the text no longer matches and the hint disappears with the same text change. The comment above the check describes only the length rule, so it has to mention the new case, and `tellName` fits the lambda better than `tellLength`.

A test should open the create dialog with a loaded list containing Anna, type "anna", and check that the new label shows Anna and her count, that `message` is empty, and that confirming still creates the delegate. A second case should edit Anna with no namesake and expect no hint, then edit one of two Annas and expect the other to be listed. It is also worth pinning that an overlong name shows only the refusal.

@@ -78,6 +78,28 @@
 private:
     qint64 m_argb;
 };
+
+// What the dialog says about the other delegates that already bear `name` (ignoring
+// case, as the service looks a delegate up by name), each with its members when their
+// number is known; empty when there are none. `self` is the delegate being edited.
+QString namesakeHint(const QList<DelegateData>& delegates, const state::AsyncValue<DelegateMemberCounts>& counts,
+                     const QString& name, const std::optional<qint64>& self)
+{
+    QStringList namesakes;
+    for (const DelegateData& delegate : delegates) {
+        if (self == delegate.id || delegate.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString entry = delegate.name;
+        if (counts.hasValue())
+            entry += QStringLiteral(" (") + assignedMembersText(counts.value().value(delegate.id, 0))
+                + QStringLiteral(")");
+        namesakes << entry;
+    }
+    if (namesakes.isEmpty())
+        return QString();
+    return QStringLiteral("Diesen Namen gibt es schon: ") + namesakes.join(QStringLiteral(", "))
+        + QStringLiteral(". Er kann trotzdem verwendet werden.");
+}
 
 QLabel* delegateRowLabel(const QString& text, QWidget* parent)
 {
@@ -295,6 +317,7 @@
     // The rows stay while the dialog is open: the button that opened it is one of them.
     const state::ProviderWatcher::Hold keepRows(*m_watcher);
     const bool editing = delegate.has_value();
+    const std::optional<qint64> id = editing ? std::optional<qint64>(delegate->id) : std::nullopt;
     CommitteeDialog dialog(editing ? QStringLiteral("Delegierten bearbeiten") : QStringLiteral("Delegierten anlegen"),
                            editing ? QStringLiteral("Speichern") : QStringLiteral("Anlegen"), this);
     QLineEdit* name = addTextField(dialog.content(), QStringLiteral("Name *"), QString(),
@@ -307,18 +330,32 @@
     message->setVisible(false);
     theme::setTextColor(message, [](const ThemeData& look) { return look.accentText(phone_colors::danger); });
     dialog.content()->addWidget(message);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("delegateNamesakes"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    theme::setTextColor(hint, [](const ThemeData& look) { return look.accentText(AppTheme::warningHue); });
+    dialog.content()->addWidget(hint);
     // The field does not stop at the limit, so that nothing typed or pasted is cut
     // without a word: a name past it is told at once with the service's refusal (an
-    // empty field only when saving, not while the user starts to type).
-    const auto tellLength = [name, message] {
+    // empty field only when saving, not while the user starts to type). A name that
+    // another delegate bears is allowed and only pointed out.
+    const auto tellName = [this, name, message, hint, id] {
         const QString typed = name->text().trimmed();
         const std::optional<QString> refusal =
             typed.isEmpty() ? std::nullopt : DelegateService::nameRefusal(typed);
         message->setText(refusal.value_or(QString()));
         message->setVisible(refusal.has_value());
+        QString namesakes;
+        if (!typed.isEmpty() && !refusal)
+            namesakes = namesakeHint(m_container.read(delegatesProvider).valueOr({}),
+                                     m_container.read(delegateMemberCountsProvider), typed, id);
+        hint->setText(namesakes);
+        hint->setVisible(!namesakes.isEmpty());
     };
-    connect(name, &QLineEdit::textChanged, &dialog, tellLength);
-    tellLength();
+    connect(name, &QLineEdit::textChanged, &dialog, tellName);
+    tellName();
     QPlainTextEdit* notes = addTextArea(dialog.content(), QStringLiteral("Notiz (optional)"), QString(), 2,
                                         editing ? delegate->notes.value_or(QString()) : QString(), &dialog);
     notes->setObjectName(QStringLiteral("delegateNotes"));
@@ -345,7 +382,6 @@
     dialog.content()->addLayout(swatches);
     name->setFocus();
 
-    const std::optional<qint64> id = editing ? std::optional<qint64>(delegate->id) : std::nullopt;
     dialog.setAction(
         [this, name, notes, message, chosen, id]() -> std::optional<std::function<void()>> {
             const QString typedName = name->text().trimmed();
